The Windows keyboard code reads a single byte of standard input in two places, once for a key from a pipe or file and once for a line of text. Each place has its own copy of the read and its end-of-input test. Please keep that read and its test in one place, so that the two cannot drift apart. Keys, lines and end-of-input behaviour must stay exactly as they are.

Both `read_plain_key` and `pin_read_line` call `ReadFile` for one byte, pass a `got` counter, and treat either a failed call or `got == 0` as the end of input. That condition is the part that matters, because on Windows a closed pipe can show up as a failure, while the end of a file shows up as a successful read of zero bytes. With two copies, a correction to one could easily miss the other, and keys and lines would then disagree about when the same input ends.

The two functions differ only in what they do with the result. `read_plain_key` sets `input_ended` and returns `KEY_END_OF_INPUT`, whereas `pin_read_line` returns `!line.empty()` and leaves `input_ended` alone. So I want a small function, `read_input_byte`, that does the read and returns either the byte or `KEY_END_OF_INPUT`, with no side effect on the flag. Letting `pin_read_line` call `read_plain_key` directly would be shorter, but the end of a line read would then set `input_ended`, which probably changes what a later key read returns. The flag therefore stays in `read_plain_key`.

The return type has to keep the data apart from the end marker. `KEY_END_OF_INPUT` is -1, and `pin_read_line` currently reads into a plain `char`, where the byte 0xFF is also -1 if `char` is signed. The shared function reads into an `unsigned char` and returns an `int`, so 0xFF comes back as 255 and cannot be mistaken for the end. `pin_read_line` then needs a `static_cast<char>` when it appends, which stores the same byte in the string as today. The comparisons with `'\n'` and `'\r'` are unaffected, since those are 10 and 13 either way.

Take the input `a`, `\r`, `\n`, `b` with no final line end. Today the first call to `pin_read_line` appends `a`, skips `\r` and returns true at `\n`. The second appends `b`, meets the end and returns true because the line is not empty, and the third returns false with an empty line. With the shared read, the same bytes arrive as 97, 13, 10 and 98, followed by -1, and the three calls give the same lines and results. For `read_plain_key`, a single byte 0xFF gives 255 before and after, and the next read gives -1 and sets `input_ended`.

The resource server loops on `pin_read_line` until it returns false, so the handling of an unterminated last line is worth pinning down. A test that feeds standard input from a pipe should cover that case, an empty line in the middle of the input, which must return true, and a line containing 0xFF, which must not stop the read early. The signatures stay as they are, so no caller has to change.

@@ -82,15 +82,23 @@
   }
 }
 
-// From a pipe or file every byte is one key.
-int read_plain_key(HANDLE input) {
+// The next byte of the input, 0..255, or KEY_END_OF_INPUT when the read
+// fails or gives nothing. Noting the end is left to the caller: only the
+// reading of keys remembers it.
+int read_input_byte(HANDLE input) {
   unsigned char byte = 0;
   DWORD got = 0;
   if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) {
-    input_ended = true;
     return KEY_END_OF_INPUT;
   }
   return byte;
+}
+
+// From a pipe or file every byte is one key.
+int read_plain_key(HANDLE input) {
+  int key = read_input_byte(input);
+  if (key == KEY_END_OF_INPUT) input_ended = true;
+  return key;
 }
 
 }  // namespace
@@ -119,13 +127,10 @@
   line.clear();
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
-    char read_byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(input, &read_byte, 1, &got, nullptr) || got == 0) {
-      return !line.empty();
-    }
-    if (read_byte == '\n') return true;
-    if (read_byte != '\r') line += read_byte;
+    int byte = read_input_byte(input);
+    if (byte == KEY_END_OF_INPUT) return !line.empty();
+    if (byte == '\n') return true;
+    if (byte != '\r') line += static_cast<char>(byte);
   }
 }
 
